A task posted to a LoopThread can still run after its loop has ended, when what began on the thread is already destroyed. The header promises that such a task does not run at all. Make that true, while calls given up can still finish.

LoopThread::post() promises to run a task later on the thread, and not at all once the loop has ended. Shared::post() does not keep the second half. It attaches a source whose callback invokes the stored std::function unconditionally. In run(), g_main_loop_run() returns, resident is reset, and cancelled calls are then given the chance to finish on the same thread. For them to finish, the context has to be iterated again, and that dispatches any posted task that is still queued.

Take a task that posts itself again each time it runs. Suppose its next copy is queued while the loop is quitting. At present that copy stays attached to the context, resident.reset() destroys what began, and the copy then runs during draining, acting on something that no longer exists. It also posts another copy, which can be dispatched in the same way. With the change, the first copy dispatched after the loop finds hasLooped true and returns without calling the task, so no further copy is posted. A task dispatched while g_main_loop_run() is still running finds hasLooped false and runs as it does today.

I put the check where the task is dispatched, not where it is posted. Posting can happen on another thread, so a check there would need the mutex and could still be overtaken by the end of the loop. The flag is written and read only on the loop thread, so it needs no lock. Not draining at all is no alternative, because cancelled calls need it to free what they hold. The existing hasEnded does not serve either, since it announces the end of the whole thread to the owner. The flag has to be set before drain(), so that a task posted by a destructor during resident.reset() is dropped too.

A skipped task is still freed by the source's destroy notify, and capturing this is safe because the callback is dispatched only while run() is active on the same Shared. One thing still has to be checked: that no caller counts on a task posted during teardown being run. A test should let the object that began post a task from its destructor, end the LoopThread, and assert that the task never ran. A second check should confirm that a task posted before the LoopThread is destroyed still runs.

@@ -106,6 +106,9 @@
         // this loop.
         std::shared_ptr<void> resident = begin();
         g_main_loop_run(loop);
+        // Set before what began is destroyed, so that no posted task runs after that, neither one
+        // left in the queue nor one that a destructor posts.
+        hasLooped = true;
         // What began is destroyed on this thread, before draining, so its cancelled calls can
         // still finish here.
         resident.reset();
@@ -145,7 +148,13 @@
                 (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            new std::function<void()>(std::move(task)),
+            // Draining dispatches this source too, but by then the task must not run any more. The
+            // context is iterated only within run(), so this is alive whenever the check is made.
+            new std::function<void()>([this, task = std::move(task)] {
+                if (!hasLooped) {
+                    task();
+                }
+            }),
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         g_source_attach(source, context);
         // The context keeps its own reference after attaching, so this one is dropped at once.
@@ -157,6 +166,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool hasEnded = false;
+    /// Whether the loop is over, though the thread may still drain. Used on the thread alone, so
+    /// it needs no lock.
+    bool hasLooped = false;
 };
 
 LoopThread::LoopThread(std::function<std::shared_ptr<void>()> begin)
